When a level link is refused because of a foreign character, the message quotes that character. If it is a zero-width space, a no-break space or another character that common text leaves unseen, the quotes look empty. If it is a combining accent, it lands on the opening quote. Bytes that merely resemble UTF-8, such as an overlong form or a surrogate, are quoted raw and garble the message. Please make the message identify such unseen characters by code point and such malformed bytes by byte value, so people can find and remove them. Messages for visible characters should stay as they are.

The problem starts where FromBase64Url meets a character for which CharacterValue gives -1. It builds a short description in the shown buffer and puts it into the phrase "is damaged: ... is not one of its letters". Printable ASCII is quoted, whatever Utf8CharacterAt accepts is quoted as well, and any other byte is written as "byte 0x%02X". The weak part is the middle case, because it assumes that a multi-byte character can be read once it stands between quotes.

That assumption fails for characters that pasted text easily picks up. Take the link text "AB", then a zero-width space, then "CD". At index 2 the bytes are E2 80 8B, so the lead byte gives a length of 3 and both following bytes pass the 0xC0 mask test. The present phrase is therefore "is damaged: '' is not one of its letters", with an invisible character between the quotes. The person reading it learns that something is wrong but not what to look for, and the link itself looks perfectly fine.

Combining accents are a neighbouring case. When an é is stored in decomposed form, it is a plain e followed by U+0301. The e is a legitimate base64url letter, so the loop stops at the accent, and the phrase quotes the accent alone. A display will normally draw it on top of the opening quote, which looks like a smudge rather than a named character.

The second weakness lies in Utf8CharacterAt itself. It takes any lead byte from 0xE0 to 0xEF as the start of three bytes and any from 0xF0 to 0xF4 as the start of four, and it asks only that the following bytes have the form 10xxxxxx. That also admits E0 80 80, which is an overlong form, ED A0 80, which is a surrogate, and F4 90 80 80, which lies past U+10FFFF. None of these is a character under RFC 3629, yet each is copied into the phrase as though it were one. A display then shows replacement marks, or whatever else it does with malformed text.

For unseen characters I want the phrase to say "character U+200B". That form sits beside the existing "byte 0x0A" form, and it is something a person can look up. Naming the code point also works equally well for a space, a direction mark and an accent, so I don't need to invent a description for each of them. Adding the code point to every foreign character would be simpler, but it would change phrases that already read well, such as the one for 'é'.

Keeping those phrases matters because the tests compare the whole result of ReadLevelLink with an expected string. Printable ASCII, visible multi-byte characters and stray single bytes must therefore come out exactly as they do now. A plain space also keeps its present form, "byte 0x20", and a newline keeps "byte 0x0A". Both already identify the culprit, so there is no reason to touch them.

To decide what is unseen, I use a small table of code point ranges. It covers the C1 controls together with the no-break space, the soft hyphen, the combining accents from U+0300 to U+036F, the Arabic letter mark, the spaces and marks around U+2000, the ideographic space, the variation selectors, the byte order mark and the tag characters. The standard library's iswprint is a tempting alternative, but its answer depends on the locale and the platform. The same link should be described the same way in the tests and by the browser pages. The table is not a complete Unicode property list, and its comment says that it holds the characters a copied link may pick up.

The table works on numbers, so the UTF-8 sequence has to be decoded. For a sequence of n bytes, the payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B, which falls in the range from 0x2000 to 0x200F. For C3 A9 it gives 0xE9, which is in no range, so 'é' is still quoted.

The malformed sequences are best refused in Utf8CharacterAt, because its empty result already leads to the byte form. The rule needs only the second byte: it must be at least 0xA0 after E0 and at least 0x90 after F0, and at most 0x9F after ED and at most 0x8F after F4. After other lead bytes the usual range from 0x80 to 0xBF applies. With that, E0 80 80 is reported as "byte 0xE0". The check has to come after the length test, since that test is what guarantees that the byte at at + 1 exists.

The size of the buffer needs care. shown has 16 bytes, which is enough for a quoted four-byte character or for "byte 0xE0". "character U+10FFFF", however, is 18 characters plus the terminator, and snprintf would silently cut it off. A buffer of 24 bytes holds it, and the quoted forms can be built as std::string without any buffer.

With three outcomes and a decoding step, the description no longer fits comfortably inside the loop. I move it into a function of its own, which leaves the branch in FromBase64Url with a single return that assembles the phrase. The surrounding wording, including the list of allowed letters, does not change. Which links are accepted does not change either, because this code runs only after a character has already been refused.

A test should pin the exact phrases for a zero-width space, a no-break space and U+0301, and also one code point above U+FFFF, such as U+E0001, so that a buffer that is too short would be noticed. It should check that E0 80 80, ED A0 80 and F4 90 80 80 give the byte form with their lead byte. On the other side, 'é' and a four-byte emoji should still be quoted, the emoji because F0 9F must pass the new lower bound of 0x90. A sequence cut off by the end of the text should still give its lead byte.

One thing still has to be checked: whether an existing test expects an unseen character in quotes. That is improbable, since such an expectation would be hard to read in the test itself. The editor and the web page take the phrase from ReadLevelLink as a string, so they probably need no change to display the new wording.

@@ -2,7 +2,8 @@
  * Turns a level file's bytes into link text and back. Making a link deflates the bytes, then
  * spells the stream in base64url after the mark; reading one undoes these steps in reverse, with a
  * size limit on the text and another on the inflated bytes. Problems are passed up as phrases,
- * where an empty string means success.
+ * where an empty string means success. A character of the text that quotes would not show is given by
+ * its number instead.
  */
 #include "maze/level_link.h"
 
@@ -17,6 +18,27 @@
 // A character's position is its value, so the order must agree with CharacterValue.
 constexpr const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a copied link may pick up that quotes do not show: they draw nothing, or land on the
+// quote before them.
+constexpr std::array<CodePointRange, 11> UNSEEN = {{
+    {0x0080, 0x00A0},    // control characters and the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},    // the word joiner and other invisible marks
+    {0x3000, 0x3000},    // the ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+}};
+
 // The value of a base64url character, or -1.
 int CharacterValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +47,14 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Whether quotes around the character would show nothing of use.
+bool IsUnseen(uint32_t codePoint) {
+    for (const CodePointRange& range : UNSEEN) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 std::string Base64Url(const std::string& bytes) {
@@ -47,16 +77,50 @@
 
 // The UTF-8 sequence for one character that starts text at at (a letter a
 // link sender typed, such as 'é'), or "" when the bytes there are not one.
+// Overlong forms, surrogates and values past U+10FFFF are not characters
+// (RFC 3629).
 std::string Utf8CharacterAt(const std::string& text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     // Checked before the following bytes are read, as the text may end inside a sequence.
     if (length == 0 || at + length > text.size()) return "";
+    // After these four lead bytes only a part of the usual 0x80 to 0xBF is allowed: E0 and F0 could
+    // begin an overlong form, ED a surrogate, and F4 a value past U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return "";
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return "";
     for (size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return "";
     }
     return text.substr(at, length);
+}
+
+// The code point of a sequence that Utf8CharacterAt gave, which has 2 to 4 bytes.
+uint32_t CodePoint(const std::string& character) {
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    uint32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) {
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// What a message calls the character at at: itself in quotes where that shows it, else its code
+// point, or the byte when no character starts there.
+std::string CharacterName(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+    char name[24];  // "character U+10FFFF" is the longest
+    const std::string character = Utf8CharacterAt(text, at);
+    if (character.empty()) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", byte);
+        return name;
+    }
+    const uint32_t codePoint = CodePoint(character);
+    if (!IsUnseen(codePoint)) return "'" + character + "'";
+    std::snprintf(name, sizeof name, "character U+%04X", static_cast<unsigned>(codePoint));
+    return name;
 }
 
 // Returns "" and the bytes, or what is wrong with the text.
@@ -68,13 +132,7 @@
         const char c = text[at];
         const int value = CharacterValue(c);
         if (value < 0) {
-            char shown[16];
-            const unsigned char byte = static_cast<unsigned char>(c);
-            const std::string character = Utf8CharacterAt(text, at);
-            if (byte > 0x20 && byte < 0x7F) std::snprintf(shown, sizeof shown, "'%c'", c);
-            else if (!character.empty()) std::snprintf(shown, sizeof shown, "'%s'", character.c_str());
-            else std::snprintf(shown, sizeof shown, "byte 0x%02X", byte);
-            return std::string("is damaged: ") + shown + " is not one of its letters (A-Z, a-z, 0-9, - and _)";
+            return "is damaged: " + CharacterName(text, at) + " is not one of its letters (A-Z, a-z, 0-9, - and _)";
         }
         // At most 12 bits are pending here, so the mask drops only bits already written out.
         bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
